The skin table is typed by hand, and the build checks just one thing about it: the total number of records. A row with two cut positions swapped, or with an id pasted from another row, compiles cleanly. It then shows up as a badly drawn control or a skin that lookups cannot find.

In debug builds, have the table examined when the module loads. Out-of-order cuts, unusable resource ids, unintended repeats and a wrong number of records for a deliberately shared id should each be named in the debugger output and then stop the program. Release builds should behave as before.

The skin table is typed by hand, row by row, and the one safeguard around it is the `static_assert` that adds up the four array counts and compares the sum with `kSkinTableSize`. That catches a row that is added or dropped without updating the size. It says nothing about what a row contains, so a row with wrong numbers in it passes as long as the total is still 200.

Two kinds of typing mistake matter most. The first is in the cuts. A horizontal record such as `{33036, kSkinPng, 3, 4, 5}` carries two column positions, and the nine-part rows carry two pairs. All of these are plain ints, so the compiler accepts them in any order. The second is in the id column, where a row copied as a template can easily keep the id of the row it came from.

Take `{33036, kSkinPng, 3, 4, 5}` mistyped with 5 and 4 at the end. At present it compiles, because the sum of the counts is unchanged, and the module loads without complaint. The middle part then has a width of minus one, and the first sign of trouble is probably a control that looks wrong on whichever page happens to use it. With the check in place, a debug build writes `Skin table: record 163, id 33036: the cuts x1 and x2 are out of order` and then stops at an assertion. The index is 159 for the one-image records plus 4 for the position in `g_h3Skins`.

Now take the second vertical row, `{33070, kSkinPng, 1, 8, 34}`, with its id left as 33069. Today this also builds and loads. `GetSkinV3(33070)` has no record to return, while a lookup of 33069 probably yields the first of the two rows, so the second one is dead. Under the new code, record 175, which is 159 plus 15 plus 1, is reported as having the id of an earlier record.

Repeated ids cannot simply be forbidden, because the table has some on purpose. The documented contract of `GetSkin` is that 33051 has three one-frame records and that 34000 has a one-frame record and a nine-part one, told apart by occurrence. I therefore write these two ids down in `kSharedSkinIds`, next to the count assertion, each with the number of records it should have. Any other repeat is treated as a mistake.

For the shared ids I compare the exact number, not just an upper limit. If one of the records of 34000 disappeared and an unrelated row took its place, the total would still be 200, but occurrence 1 would no longer name anything. The check then prints the id with the number found and the number expected. An entry in the list whose id has vanished from the table completely is also caught, since 0 differs from the expected number.

An id can also be unusable in itself. The record class treats an id value of 0xFFFF or more as a pointer to a file path, and `ResourceId()` returns 0 for such a record. A slip that adds a digit to a five-digit id would therefore turn a table row into a bogus pointer. Every row here is meant to be a resource, so I report any record whose `ResourceId()` is 0, which covers a literal 0 as well. That test comes before the test for repeats, so several such rows are not also reported as sharing the id 0.

For the cuts, the rule is that the first one is at least 0 and less than the second. Zero has to be allowed, because it just means that there is no left or top edge. Equal cuts are rejected, because they leave no middle to stretch. I note this rule in the column comments above the three arrays, so that someone adding a row sees it where the numbers are typed.

I would prefer to do all this at compile time, but the arrays are not constants, since the records load and free their images, so a `static_assert` cannot read them. The rows could be moved into constexpr structs with the records built from them through an index sequence. That puts the constant initialisation of the arrays at stake: if some compiler quietly fell back to dynamic initialisation, static constructors elsewhere could point at records that are not built yet. A check while loading leaves the arrays exactly as they are.

The check goes in the constructor of `SkinTableLifetime`, ahead of `InitSkinTable`, and not inside `InitSkinTable` itself. That function can be called again after a release, and the framework tests do so, while ids and cuts are fixed from the start. Once per load is enough. Running first also means that a bad table is reported before any fonts or the icon are created.

The reports go through `OutputDebugStringW`, and the whole table is examined before anything stops. Someone who pasted five rows with the same slip then sees five lines in one run, not one line per rebuild. The final `assert` only tells the reader to look at that output. It does fire while the module is loading, which is abrupt, but in a debug build I want a broken table to be impossible to overlook.

All of it is tied to `NDEBUG`, the macro that also controls `assert`. In a release build the shared-id list and the helpers are not compiled, and the `assert` in the constructor expands to nothing, so the constructor just calls `InitSkinTable` as it does now. In a debug build the search for repeats compares each record whose id is not a shared one with the ones before it. That is roughly twenty thousand integer comparisons for 200 records, which is negligible next to loading a module.

There are limits worth keeping in mind. The check does not load any images, so it cannot tell whether a cut lies beyond the real width of a frame, or whether a resource exists at all. Loading every image at startup would defeat the loading on first draw. A frame count of 0 is not reported either, because the record constructor already turns it into 1.

The existing framework tests give the basic assurance: built without `NDEBUG`, the test executable has to get through its static constructors with the current table, and lookups must return the same records. Beyond that, I would try the two slips described above by hand in a debug build, plus a row that changes how many records 33051 has, and confirm that each one yields its line and the assertion. A release build with the same slips should load as it does today.

@@ -3,10 +3,13 @@
  * index or by resource id. The order of definition carries the lifetimes: the memory DC comes
  * first, and the object that makes the fonts, the brush and the icon record comes last. Unloading
  * goes the other way round, so the records are emptied while the DC still exists. Lookups hand out
- * pointers into the arrays, which callers may keep but must not delete.
+ * pointers into the arrays, which callers may keep but must not delete. Debug builds check the ids
+ * and the cuts of the records once, when the module loads.
  */
 #include "ui/framework/skintable.h"
 
+#include <cassert>
+#include <cwchar>
 #include <iterator>
 #include <new>
 
@@ -85,7 +88,7 @@
     {133, kSkinPng, 26},
 };
 
-// id, format, frames, x1, x2
+// id, format, frames, x1, x2 (0 <= x1 < x2)
 CWbxBitmapHorizen3Part g_h3Skins[] = {
     {124, kSkinPng, 4, 4, 59},   {34269, kSkinPng, 4, 4, 59}, {34268, kSkinPng, 4, 2, 3},
     {125, kSkinBmp, 3, 4, 5},    {33036, kSkinPng, 3, 4, 5},  {226, kSkinBmp, 1, 2, 3},
@@ -94,7 +97,7 @@
     {34258, kSkinPng, 1, 3, 4},  {34257, kSkinPng, 1, 7, 9},  {34325, kSkinPng, 1, 16, 18},
 };
 
-// id, format, frames, y1, y2
+// id, format, frames, y1, y2 (0 <= y1 < y2)
 CWbxBitmapVertical3Part g_v3Skins[] = {
     {33069, kSkinPng, 1, 8, 34},
     {33070, kSkinPng, 1, 8, 34},
@@ -102,7 +105,7 @@
     {34261, kSkinPng, 4, 6, 9},
 };
 
-// id, format, frames, x1, x2, y1, y2
+// id, format, frames, x1, x2, y1, y2 (0 <= x1 < x2 and 0 <= y1 < y2)
 CWbxBitmap9Part g_nineSkins[] = {
     {1001, kSkinPng, 1, 6, 7, 140, 161},     {164, kSkinPng, 1, 6, 7, 165, 166},
     {170, kSkinPng, 1, 5, 6, 161, 162},      {32836, kSkinPng, 1, 5, 6, 60, 61},
@@ -128,6 +131,21 @@
 // index below that size without a NULL test.
 static_assert(kSingleCount + kH3Count + kV3Count + kNineCount == kSkinTableSize, "the skin table has 200 records");
 
+#ifndef NDEBUG
+// The ids that several records share on purpose, each with the number of its records. Callers tell
+// those records apart by occurrence, so the number has to be exact. Any other id may stand in the
+// table once only.
+struct SharedSkinId {
+  UINT id;
+  int records;
+};
+
+constexpr SharedSkinId kSharedSkinIds[] = {
+    {33051, 3},
+    {34000, 2},
+};
+#endif
+
 // Finds the record with this id after passing over *occurrence earlier matches. The caller's
 // counter itself is changed, so a search that ends here without a result can go on in the next
 // array with the matches so far already counted.
@@ -141,10 +159,108 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+// Writes one line about the record at this flat index to the debugger.
+void ReportRecord(int index, const wchar_t* problem) {
+  wchar_t line[160];
+  std::swprintf(line, std::size(line), L"Skin table: record %d, id %u: %ls\n", index,
+                GetSkinAt(index)->ResourceId(), problem);
+  OutputDebugStringW(line);
+}
+
+bool IsSharedId(UINT id) {
+  for (const SharedSkinId& shared : kSharedSkinIds) {
+    if (shared.id == id) return true;
+  }
+  return false;
+}
+
+// Counts the records with this id among the first `end` records of the table.
+int CountRecords(UINT id, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (GetSkinAt(i)->ResourceId() == id) ++count;
+  }
+  return count;
+}
+
+// Reports unusable ids, repeats that kSharedSkinIds does not name, and shared ids with a wrong
+// number of records. Returns the number of reports.
+int CheckIds() {
+  int problems = 0;
+  for (int i = 0; i < kSkinTableSize; ++i) {
+    const UINT id = GetSkinAt(i)->ResourceId();
+    // An id that is too large is taken for a path, and the record then gives 0 as its id.
+    if (id == 0) {
+      ReportRecord(i, L"this is not a resource id");
+      ++problems;
+    } else if (!IsSharedId(id) && CountRecords(id, i) > 0) {
+      ReportRecord(i, L"an earlier record has the same id");
+      ++problems;
+    }
+  }
+  for (const SharedSkinId& shared : kSharedSkinIds) {
+    const int found = CountRecords(shared.id, kSkinTableSize);
+    if (found == shared.records) continue;
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"Skin table: shared id %u has %d records, expected %d\n", shared.id, found,
+                  shared.records);
+    OutputDebugStringW(line);
+    ++problems;
+  }
+  return problems;
+}
+
+// The first cut may be 0, which leaves no edge before the middle. The middle itself must not be
+// empty, so equal cuts are wrong.
+bool CutsInOrder(int first, int second) { return first >= 0 && first < second; }
+
+// What is wrong with the cuts of a record, or NULL when they are in order.
+const wchar_t* CutProblem(const CWbxBitmapHorizen3Part& record) {
+  return CutsInOrder(record.X1(), record.X2()) ? nullptr : L"the cuts x1 and x2 are out of order";
+}
+
+const wchar_t* CutProblem(const CWbxBitmapVertical3Part& record) {
+  return CutsInOrder(record.Y1(), record.Y2()) ? nullptr : L"the cuts y1 and y2 are out of order";
+}
+
+const wchar_t* CutProblem(const CWbxBitmap9Part& record) {
+  if (!CutsInOrder(record.X1(), record.X2())) return L"the cuts x1 and x2 are out of order";
+  if (!CutsInOrder(record.Y1(), record.Y2())) return L"the cuts y1 and y2 are out of order";
+  return nullptr;
+}
+
+// firstIndex is the flat index of records[0]. Returns the number of reports.
+template <class T, size_t N>
+int CheckCuts(const T (&records)[N], int firstIndex) {
+  int problems = 0;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (const wchar_t* problem = CutProblem(records[i])) {
+      ReportRecord(firstIndex + i, problem);
+      ++problems;
+    }
+  }
+  return problems;
+}
+
+// Goes through the whole table before it answers, so that one run reports every problem found.
+bool IsSkinTableSound() {
+  int problems = CheckIds();
+  problems += CheckCuts(g_h3Skins, kSingleCount);
+  problems += CheckCuts(g_v3Skins, kSingleCount + kH3Count);
+  problems += CheckCuts(g_nineSkins, kSingleCount + kH3Count + kV3Count);
+  return problems == 0;
+}
+#endif
+
 // Objects of one file are constructed in order of definition and destroyed in reverse. Standing
 // last, this one releases the table before the DC goes.
 struct SkinTableLifetime {
-  SkinTableLifetime() { InitSkinTable(); }
+  SkinTableLifetime() {
+    // Ids and cuts do not change later, so one check for each load of the module is enough.
+    assert(IsSkinTableSound() && "bad skin records, see the debugger output");
+    InitSkinTable();
+  }
   ~SkinTableLifetime() { ReleaseSkinTable(); }
 } g_skinTableLifetime;
 
